The paragraph splice tests judge only the finished splice. The mapping from shown characters to page bytes, which `placeShownText` offers with its own contract, is never checked directly, so a wrong place can go unnoticed when an edit happens not to touch it. Please cover that mapping directly: plain text with tags around and inside words, a line break, entities, letters next to white space runs in the source, a paragraph that starts partway through the page, and text that does not match the markup. The existing checks must stay, and program behaviour must not change.

The checks here compare finished markup: `edited` takes the page, the shown text before and the shown text after, and the result is a whole string of HTML. That is the right test for the user's outcome, but it says little about how each shown character is tied to its bytes. The header declares `placeShownText` as a function in its own right, returning `starts` and `ends` so that character i lies in [starts[i], ends[i]). That contract deserves its own checks.

The gap is easiest to see in the last test. Changing "Two" to "Twos" in `<p>One</p><p>Two</p>` is expected to give a splice that begins at 16 with the bytes "s". Those expectations concern only the point after the final "o". If the first character were wrongly placed at 10, on the `<p>` tag, instead of at 13, nothing in those two expectations would say so. The error would surface later, when someone edits the start of a paragraph.

I could add many more before and after pairs to `edited`, one for each character position. That would be long, and a failure would still show only a damaged paragraph, from which the reader has to work out which place is wrong. Asking `placeShownText` directly gives the answer for the whole text at once. It also separates a mapping fault from a fault in escaping or in finding the changed run.

To keep the expectations readable I want a small helper beside `edited`, called `placed`. It cuts out the bytes for each place and joins them with "|", and it returns "(no places)" when the mapping is refused, in the same manner as the existing helper reports a missing splice. For `<p>b<b>i</b>g</p>` shown as "big", the expected string is "b|i|g". If a place swallowed the opening tag, the string would contain `<b>`, and the failure would point straight at the guilty character.

The line break needs its own case because it is the one tag that stands for a character. The present check removes it from `<p>one<br>\r\ntwo</p>` and expects `<p>one\r\ntwo</p>`, so the source line end survives. Under the new check the same markup must give "o|n|e|<br>|t|w|o". A place that reached over the carriage return and newline would show up as extra bytes after `<br>`.

Entities are the opposite situation: several bytes for one character. In `<p>T &amp;&nbsp;&#233;t&eacute;</p>` the shown text has seven characters, and I expect "T| |&amp;|&nbsp;|&#233;|t|&eacute;". This covers named and numeric references next to each other, with a plain letter between two of them. A start or end that falls inside a reference would leave a broken piece of it in the string.

White space runs call for more care. The header says white space is read as a browser reads it, but it does not spell out which bytes of a longer run belong to the single shown blank. I do not want a test to fix that choice by accident, so I check only the letters around the runs. In `<p>\r\n  Tom &amp;\r\n    Jerry</p>` the "T" must start at byte 7, the "J", which is shown character 6, at byte 22, and the final "y" must end at 27, where `</p>` begins. Using `html.find` for these keeps the expectations legible. An exact size check of 11 comes first, so the later indexing is safe for `starts`.

The offsets must also be offsets into the page, not into the paragraph. For the second paragraph, read from byte 10, I expect the first start to be 13 and the last end to equal `splice->begin`, which is already required to be 16. Paragraph-relative values would be 3 and 6. Asking for "One" within that same range must be refused, because that text belongs to the other paragraph.

Refusal also needs text that differs from the start, "Other" against "Hello", and text that outlasts the markup, "Hello!" against "Hello". Both follow from the contract that nothing is returned when the text does not match. I leave aside characters beyond the basic plane, because the header does not say whether a surrogate pair gets one entry or two. No new include is needed, since the splice header already brings in the string and optional types.

@@ -1,11 +1,26 @@
 // Text typed into a paragraph becomes one splice of its markup: the run that changed is
-// replaced, its tags stay, the text is escaped, and no other byte moves.
+// replaced, its tags stay, the text is escaped, and no other byte moves. The bytes that stand
+// for each shown character are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "host/qt/page/paragraph_splice.h"
 
 namespace norvel::host::qt {
 namespace {
+
+// The bytes of `html` that stand for each character of `shown`, with "|" between characters.
+std::string placed(const std::string& html, const QString& shown) {
+    auto places = placeShownText(html, 0, html.size(), shown);
+    if (!places)
+        return "(no places)";
+    std::string out;
+    for (size_t i = 0; i < places->starts.size(); ++i) {
+        if (i > 0)
+            out += '|';
+        out += html.substr(places->starts[i], places->ends[i] - places->starts[i]);
+    }
+    return out;
+}
 
 // The paragraph after the edit, spliced into the whole of `html`.
 std::string edited(const std::string& html, const QString& before, const QString& after,
@@ -30,6 +45,12 @@
               "<p class=\"x\">Hello <b>big</b> world!</p>");
 }
 
+TEST(QtPageParagraphSplice, PlacesEachCharacterOnItsOwnBytes) {
+    // Tags lie between the places and belong to none of them, even inside a word.
+    EXPECT_EQ(placed("<p class=\"x\">Hi <b>big</b> ox</p>", "Hi big ox"), "H|i| |b|i|g| |o|x");
+    EXPECT_EQ(placed("<p>b<b>i</b>g</p>", "big"), "b|i|g");
+}
+
 TEST(QtPageParagraphSplice, RemovedTextKeepsTheTagsItSpanned) {
     const std::string html = "<p>Hello <b>big</b> world</p>";
     EXPECT_EQ(edited(html, "Hello big world", "Hello world"), "<p>Hello <b></b>world</p>");
@@ -37,6 +58,9 @@
     // A line break is a character of the paragraph: removing it removes the <br>.
     EXPECT_EQ(edited("<p>one<br>\r\ntwo</p>", QString("one") + QChar(0x2028) + "two", "onetwo"),
               "<p>one\r\ntwo</p>");
+    // Its place is the <br> alone, without the line end that follows it in the source.
+    EXPECT_EQ(placed("<p>one<br>\r\ntwo</p>", QString("one") + QChar(0x2028) + "two"),
+              "o|n|e|<br>|t|w|o");
 }
 
 TEST(QtPageParagraphSplice, ReadsEntitiesAndWhiteSpaceAsTheyAreShown) {
@@ -50,6 +74,20 @@
     // Removing across entities and a run of white space removes their bytes whole.
     EXPECT_EQ(edited(html, shown, QString("Tom") + QChar(0xA0) + "Jerry"),
               "<p>\r\n  Tom&nbsp;Jerry</p>");
+}
+
+TEST(QtPageParagraphSplice, PlacesEntitiesWholeAndLettersPastWhiteSpace) {
+    EXPECT_EQ(placed("<p>T &amp;&nbsp;&#233;t&eacute;</p>",
+                     QString("T &") + QChar(0xA0) + QChar(0xE9) + "t" + QChar(0xE9)),
+              "T| |&amp;|&nbsp;|&#233;|t|&eacute;");
+    // White space of the source that is not shown belongs to no letter beside it.
+    const std::string html = "<p>\r\n  Tom &amp;\r\n    Jerry</p>";
+    auto places = placeShownText(html, 0, html.size(), "Tom & Jerry");
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->starts.size(), 11u);
+    EXPECT_EQ(places->starts[0], html.find("Tom"));
+    EXPECT_EQ(places->starts[6], html.find("Jerry"));
+    EXPECT_EQ(places->ends.back(), html.find("</p>"));
 }
 
 TEST(QtPageParagraphSplice, EscapesWhatIsTypedForThePage) {
@@ -72,6 +110,14 @@
     ASSERT_TRUE(splice);
     EXPECT_EQ(splice->begin, 16u);
     EXPECT_EQ(splice->bytes, "s");
+    // The places count from the start of the page, not of the paragraph.
+    auto places = placeShownText(page, 10, page.size(), "Two");
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->starts.front(), 13u);
+    EXPECT_EQ(places->ends.back(), splice->begin);
+    EXPECT_FALSE(placeShownText(page, 10, page.size(), "One"));
+    EXPECT_EQ(placed("<p>Hello</p>", "Other"), "(no places)");
+    EXPECT_EQ(placed("<p>Hello</p>", "Hello!"), "(no places)");
 }
 
 }  // namespace
